NodeStore::walk() is the pre-order walk that the print engine and the listing writers use, but these unit tests never call it. The walk-order check follows the child and sibling links by itself, so a fault in walk() would pass unnoticed here. Please cover walk() directly: the order of the enter and leave calls, the depth given with them, a walk of one subtree with and without the following siblings, a walk from a last sibling, a walk that enter() ends early, and a walk from no node. The store itself stays as it is.

The helper walkTexts is a depth-first walk written inside the test. Its comment says that it goes through first-child and next-sibling links, and its body opens by describing a preorder walk with its own stack of ancestors. That makes it a good check of the links, but it exercises nothing of NodeStore::walk(). The header calls walk() the one pre-order walk that every reader of the tree uses, naming the print engine and the listing writers, so it deserves a check of its own.

walkTexts also could not express what walk() promises. It takes only a store and returns a vector of texts, so there is no start node, no depth, no notion of leaving a node and no way to stop. walk() has all four: a first node, a followSiblings flag, a depth passed to both callbacks, and a bool result that is false when enter() ends the walk. A listing writer that closes a folder in leave(), for example, would probably go wrong if leave() came at the wrong moment, and a list of texts cannot show that.

I could rewrite walkTexts on top of walk(), which would be shorter. I prefer not to, because the hand-written traversal is independent of walk(), and replacing it would give up a separate check of the links. So walkTexts stays, its comment says that it does not use walk(), and a second helper, recordWalk, turns the calls of one walk into a string. Each enter becomes a plus sign, the node's text and its depth, each leave the same with a minus sign, and the string ends in "done" or "stopped" according to the returned bool. One string comparison then pins order, pairing, depth and result together, and a failure prints the whole sequence.

The tree can be very small: r holds a folder a and a file b, and a holds a file x. Walking from r without siblings gives "+r0 +a1 +x2 -x2 -a1 +b1 -b1 -r0 done". For the same tree walkTexts would give just the texts r, a, x and b, which would look the same if leave() for a were called after b, or if every depth were zero. The string shows both mistakes at once, since "-a1" has to come before "+b1".

The start node matters as much as the order. From a without siblings the walk must give "+a0 +x1 -x1 -a0 done", so b is left out although it is a's next sibling, and depth counts from a rather than from the top of the tree. With followSiblings the same start adds "+b0 -b0", with b at depth 0 because it is on a's level. These two comparisons differ only in the flag, so they isolate what the flag does.

Starting from b with followSiblings is the boundary case I care about most. walk() climbs through the parent links, and b has a parent but no next sibling, so the walk has to end at depth 0 instead of climbing to r. If it did climb, the unsigned depth would wrap below zero and a leave call for r would appear in the record. The expected string is simply "+b0 -b0 done".

Stopping early can happen at three places in walk(): at the first node, after a descent to a child, and after a step to a sibling. I cover each one by refusing r, x and b in turn. Refusing x from r gives "+r0 +a1 +x2 stopped", which also fixes that no leave() follows for x or for the ancestors still open. The remaining case is npos as the start, which calls neither callback and counts as finished, so the record is just "done".

recordWalk compares the node's text with stopAt, and its default is an empty view. None of the four nodes has an empty text, so the default never stops a walk here. The new case needs its own slot so that Qt Test runs it, and the comment at the top of the file should mention it. Everything expected follows from walk()'s definition in the header, so the store needs no change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of NodeStore, each on its own store: adding nodes by full key and by child name,
- * looking them up by exact key, and walking their links. Other cases cover rejecting duplicate
+ * looking them up by exact key, and walking their links. The calls that the store's own walk()
+ * makes are checked one by one. Other cases cover rejecting duplicate
  * keys, decoding raw name bytes for display, and keeping details exactly, including at the ends of
  * the int64 range. Lines can also be built at read time through a LineFormat, including after the
  * store is moved. A million-node case reports and bounds the bytes per node beyond the text.
@@ -20,7 +21,31 @@
 
 namespace {
 
-// Depth-first walk through first-child and next-sibling links, as the printer walks the tree.
+// The calls NodeStore::walk() makes, in order: "+" (enter) or "-" (leave), the node's text and its
+// depth, then "done" or "stopped" for the result. Entering the node with the text stopAt ends the
+// walk.
+std::string recordWalk(const NodeStore& s, NodeStore::Id first, bool followSiblings,
+                       std::string_view stopAt = {})
+{
+    std::string out;
+    const auto record = [&](char sign, NodeStore::Id id, std::uint32_t depth) {
+        out += sign;
+        out += s.text(id);
+        out += std::to_string(depth) + " ";
+    };
+    const bool finished = s.walk(
+        first, followSiblings,
+        [&](NodeStore::Id id, std::uint32_t depth) {
+            record('+', id, depth);
+            return s.text(id) != stopAt;
+        },
+        [&](NodeStore::Id id, std::uint32_t depth) { record('-', id, depth); });
+    out += finished ? "done" : "stopped";
+    return out;
+}
+
+// Depth-first walk through first-child and next-sibling links, in the order the printer walks the
+// tree. It does not use NodeStore::walk(), so it checks the links independently.
 std::vector<std::string> walkTexts(const NodeStore& s)
 {
     // An iterative preorder walk whose stack holds the ancestors still to return to. A node with
@@ -75,6 +100,7 @@
     void duplicateKeysRejected_data();
     void duplicateKeysRejected();
     void walkOrder();
+    void walkCallbacks();
     void manyNodesStayFindable();
     void displayText_data();
     void displayText();
@@ -210,6 +236,27 @@
                                                "a.txt", "b", "b.txt", "top.txt"};
     QCOMPARE(walkTexts(s), expected);
     QCOMPARE(s.fullPath(s.find("/a/a1/deep.txt")), std::string("/a/a1/deep.txt"));
+}
+
+// r holds the folder a and the file b, and a holds the file x. Depth 0 is the start node's level.
+void TestNodeStore::walkCallbacks()
+{
+    NodeStore s;
+    const auto r = s.add(NodeStore::npos, "/r/", "r");
+    const auto a = s.addChild(r, "a", true, "a");
+    s.addChild(a, "x", false, "x");
+    const auto b = s.addChild(r, "b", false, "b");
+    QCOMPARE(recordWalk(s, r, false), std::string("+r0 +a1 +x2 -x2 -a1 +b1 -b1 -r0 done"));
+    // a's sibling b is walked only on request.
+    QCOMPARE(recordWalk(s, a, false), std::string("+a0 +x1 -x1 -a0 done"));
+    QCOMPARE(recordWalk(s, a, true), std::string("+a0 +x1 -x1 -a0 +b0 -b0 done"));
+    // After the last sibling the walk ends instead of climbing to r.
+    QCOMPARE(recordWalk(s, b, true), std::string("+b0 -b0 done"));
+    // Ended at the first node, at a child and at a sibling: no leave() follows.
+    QCOMPARE(recordWalk(s, r, false, "r"), std::string("+r0 stopped"));
+    QCOMPARE(recordWalk(s, r, false, "x"), std::string("+r0 +a1 +x2 stopped"));
+    QCOMPARE(recordWalk(s, a, true, "b"), std::string("+a0 +x1 -x1 -a0 +b0 stopped"));
+    QCOMPARE(recordWalk(s, NodeStore::npos, true), std::string("done"));
 }
 
 // Root is id 0, so child i gets id i + 1; the even children are folders, with keys ending in '/'.
